The MDX writer tests check the page counts in the file header and the tag headers too rarely. A case that runs several commands compares them once, after the last command, so a wrong count left by an earlier command passes if a later one puts it right. The random test does not compare them, and the new-root test checks the file header's count but not the growth charged to the tag. In these three tests the counts should be verified after each command, against the file's real size and against the tags' growth, with a failing case naming the command.

The table-driven test applies each command of a case and calls ExpectAll after it, but it reads the header counts only when the inner loop is over. At that point it checks that the file header's page count times 512 is the file's size, and that the growth of all tags together equals the growth of the file. These two rules should hold after any command, because each command leaves a finished file on disk. Checking them once per case means that the intermediate states are walked, but their counts are not looked at.

This matters because a later command can hide an earlier fault. Suppose the file starts with 100 pages, the first command adds one block of two pages but leaves InFile at 100, and the second command adds nothing but writes the count as 102. The present lines see only the end state: 102 * 512 is 52224, which is the file's size, and the tags' growth of 2 matches the file's growth of 2. With the check inside the loop, the state after the first command gives 100 * 512, or 51200, against a file of 52224 bytes, and the case fails there.

The random test has a wider gap. Its loop applies a command and walks the tags, and nothing in it looks at a page count. A block that is linked correctly into its tree but charged to no tag leaves every walk correct, so the run goes on. For such a block the tags' growth would be 0 while the file's growth is 2, and the new comparison reports it at that step. The loop condition already contains !HasFailure(), so the run then stops at the first bad command.

The new-root test compares the file header's count with pages + 4, but it does not compare the tag's own count. It already keeps the bytes from before the change in before, so I can take the starting counts from them with PagesCounted. The command there adds two blocks, so the tags together have to show the same four pages as the file. The existing expectations in that test stay as they are.

I put the two general rules into one fixture method, ExpectPagesCounted, next to ExpectAll. The alternative is to move the lines into the inner loop and copy them into the other two tests, but three copies of the same sum would drift apart easily. I also considered making ExpectAll do the counting itself. It takes only the path and the models, though, and the growth rule needs the starting counts as well, so a separate method with its own parameter is clearer.

The method compares with the counts taken when the file was laid out, not with those of the previous command. That loses nothing: if the cumulative growth agrees after each command, the growth of each single command agrees too. It also keeps the callers simple, since they hold one Pages value for the whole run. In the random test I call that value laidOut, because the loop body already uses before for a record's old value.

The exact figures in BlocksGrown describe a whole case, so they remain a check after the last command, and they are still skipped when the list is empty. Because a count can now fail after any command, I add a trace with the command's number, starting at 1, inside the trace that names the case. PagesCounted reads fixed offsets without checking the length, so the new method first asserts that the file reaches past the last tag header. A truncated file then gives a plain failure there instead of a read past the end of the string.

The writer should pass as it stands. The shared helper that applies a command calls FinishFile before it writes the steps, so the file header's count is probably current after each command and not just after the last one. The long random run is where this still has to be confirmed by running the test. The extra cost is one more read of the file per command, which is small beside the walk of all the tags that already follows each command.

@@ -130,6 +130,19 @@
     // before the path is handed back. Each call replaces the file of the call before.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Holds the page counts in the headers against the file's size and against the counts it was laid
+  // out with. Called after each command, since a later one could put a wrong count right again.
+  void ExpectPagesCounted(const std::string& path, const Pages& before) const {
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), (6 + TagCount) * 512u) << "the file ends inside the tag headers";
+    const Pages after = PagesCounted(bytes);
+    EXPECT_EQ(after.InFile * 512u, bytes.size()) << "the file header counts the file's pages";
+    // Summed over the tags, the growth must be that of the file, so a block charged to no tag, to
+    // two tags or to the file alone fails here whichever tag it belongs to.
+    uint32_t grown = 0;
+    for (size_t tag = 0; tag < TagCount; ++tag) grown += after.OfTag[tag] - before.OfTag[tag];
+    EXPECT_EQ(grown, after.InFile - before.InFile) << "each new block's pages counted to its tag";
   }
   // Walks all the tags, not just the one a command changed, so that a block written over another
   // tag's block shows up as well.
@@ -205,24 +218,20 @@
     std::vector<std::vector<KeyedRecord>> models = InitialModels(orders);
     const std::string path = Write(IndexOf(models, 20));
     const Pages before = PagesCounted(FileBytes(path));
+    int number = 0;
     for (const std::vector<TaggedChange>& command : c.Commands) {
+      SCOPED_TRACE("command " + std::to_string(++number));
       ApplyTaggedChanges(path, command, models, orders);
       ExpectAll(path, models);
-    }
-    const std::string bytes = FileBytes(path);
-    const Pages after = PagesCounted(bytes);
-    EXPECT_EQ(after.InFile * 512u, bytes.size()) << "the file header counts the file's pages";
-    uint32_t grown = 0;
-    for (size_t tag = 0; tag < TagCount; ++tag) {
-      grown += after.OfTag[tag] - before.OfTag[tag];
-      if (!c.BlocksGrown.empty()) {
+      ExpectPagesCounted(path, before);
+    }
+    if (!c.BlocksGrown.empty()) {
+      const Pages after = PagesCounted(FileBytes(path));
+      for (size_t tag = 0; tag < TagCount; ++tag) {
         // A block is two pages of 512 bytes, while the headers count pages: one new block adds 2.
         EXPECT_EQ(after.OfTag[tag] - before.OfTag[tag], 2u * c.BlocksGrown[tag]) << tag;
       }
     }
-    // Summed over the tags, the growth must be that of the file, so a block charged to no tag, to
-    // two tags or to the file alone fails here even in cases that give no figures of their own.
-    EXPECT_EQ(grown, after.InFile - before.InFile) << "each new block's pages counted to its tag";
   }
 }
 
@@ -246,6 +255,7 @@
   ApplyTaggedChanges(path, command, models, orders);
   FixDosDate(std::nullopt);
   ExpectAll(path, models);
+  ExpectPagesCounted(path, PagesCounted(before));
   const std::string bytes = FileBytes(path);
   const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
   // Read from the bytes as they were before the change, because the header now names the new root.
@@ -272,6 +282,7 @@
   const std::vector<EntryOrder> orders = Orders();
   std::vector<std::vector<KeyedRecord>> models(TagCount);
   const std::string path = Write(IndexOf(models, 20));
+  const Pages laidOut = PagesCounted(FileBytes(path));
   std::mt19937 random(4);
   uint32_t records = 0;
   std::vector<int> values;  // each record's value, -1 once gone
@@ -314,6 +325,7 @@
     values[record - 1] = after;
     ApplyTaggedChanges(path, command, models, orders);
     ExpectAll(path, models);
+    ExpectPagesCounted(path, laidOut);
   }
   // Guards the test itself: more than 100 entries at nine to a leaf fill at least twelve leaves,
   // so the run has been through splits.
